The start dialog's recent-task tests cover only half of what the dialog offers. The import menu is checked just for being empty, so a mistake in its order, its captions or the choice it hands back would go unnoticed. Please test recent import tasks as the export ones are tested, with both lists filled, choosing each import entry, including one whose file name contains "&". Also cover an export task that is saved a second time: it should be listed once, at the top. The present export checks must stay as strict as they are.

The dialog has two recent-task menus, pmImportTasks and pmExportTasks, and the present test treats them very differently. It saves three export tasks, compares the export captions with the expected order, triggers an export entry and checks TaskFile. For imports it has a single expectation: pmImportTasks has no actions while the import list is empty. That expectation holds even if the import menu is never filled at all.

The header of the dialog shows why this matters. TCommand has separate OpenImportTask and OpenExportTask values, and FillRecent takes a key, a menu and a command. The constructor probably calls it once for each kind. The typical mistake in such a pair of calls is a swapped argument: the wrong key, the wrong menu or the wrong command on one side. With only the export list filled, a wrong command for imports has no import entry on which it could show.

I therefore want both lists filled at the same moment, with different file names. If the import menu were read from the export key, its captions would be the export files and the comparison would fail. If an import entry recorded the export command, the check on Command would fail. Filling only the import list would also find these, but having both present shows that the two menus stay separate in the state a regular user has.

The remaining question is how import entries get into the list. The export test goes through TLobExportSession::SaveToFile, which adds the path to the task's RecentList. The import side surely has a session class of its own, but its interface is something I would have to check first. What the menu depends on is the list, and TMRUList is public: constructed with a key, it puts a path first through Add. Using it directly keeps the new test about the dialog and not about the import task format.

I still create a file for each path before adding it. I do not know that the dialog ignores entries whose files have vanished, and the test should not depend on the answer either way. An empty file is enough, because the dialog only records the choice and leaves the opening to the main window. The helper that does this returns the paths newest first, the same order that saved has in the existing test.

Both keys are currently spelled out in full in the two DeleteKey calls. The new cases need the same keys for clearing and for adding, so I want one place that builds them. ProductRegKey from UAppSettings.h is already available and holds the common prefix, so appending a backslash and ImportLobTasks or ExportLobTasks gives the same two paths as today. Clearing then becomes a shared step that each recent-task test runs first, for the reason the present comment gives: other tests in the process save tasks too.

The "&" rule deserves the same treatment. Today the expected list is a copy of saved in which only the first element has its "&" doubled. Moving the doubling into a helper that works on every path gives the same expectation for "third & last", which becomes "third && last". The other two names contain no "&" and stay as they are. Even if the temporary home itself contained that character, the expectation would now be right for all entries.

The "&" also leads to a check that is missing at present. The export test triggers the entry at index 1, which is "second", so caption and path are identical there. Had the dialog taken TaskFile from the action's text, that test would still pass. In the new import test the newest file is "import & new.ilt". Its caption must end in "import && new.ilt", whereas TaskFile must end in "import & new.ilt" with a single "&". FillRecent presumably passes the path itself to Choose, so this should hold, and it is the case that tells the two apart.

Choosing an entry closes the dialog, so each choice needs a fresh TStartTaskDlg. A loop over the import paths does that: index 0 must give "import & new.ilt" and index 1 must give "import old.ilt", both with OpenImportTask and the dialog no longer visible. I fetch the action and assert that it is not null before triggering it, because a menu that is too short should end in a readable failure and not in a crash.

The second gap is repetition. The three tasks saved now all have different names, so the test does not say what happens when one of them is saved again, which is the most common thing a user does with a task. TMRUList documents that an entry already listed moves to the front. Saving "again.elt", then "kept.elt", then "again.elt" once more must therefore give a menu of two entries, "again.elt" followed by "kept.elt". A list that merely prepended would show three, and one that ignored known paths would show "kept.elt" first.

For this case I go through SaveToFile and not through Add, since the point is what the user sees after saving. The second save meets an existing file, for which the session keeps a ".bak" copy, and that copy must not turn up in the menu; comparing the whole caption list covers this. Triggering the first entry then pins that its position and its file still belong together.

One side effect needs care. Until now the recent-task test left the import list empty, and a later test in the same process may lean on that without saying so. The import test therefore clears both lists again when it is done. The test of the repeated save leaves only export entries behind, as the existing one already does. The description at the top of the file mentions recent export tasks alone, so it has to speak of both menus and of the repeated save.

@@ -1,11 +1,13 @@
 /*
- * Tests the start dialog. Recent export tasks appear in its menu newest first, and choosing one
- * closes the dialog with its command and file. Each link and button sets its own command and
+ * Tests the start dialog. Recent import and export tasks appear in their own menus newest first,
+ * a task saved again moves back to the top, and choosing one closes the dialog with its command
+ * and file. Each link and button sets its own command and
  * closes the dialog. The "do not show" box writes ShowLaunch at once. Captions lists a menu's
  * action texts for comparison.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "UAppSettings.h"
 #include "ULinkLabel.h"
 #include "ULobExportSession.h"
+#include "UMRUList.h"
 #include "URegistry.h"
 #include "UStartTaskDlg.h"
 #include "UStorage.h"
@@ -31,11 +34,40 @@
   return captions;
 }
 
+// The captions a menu shows for these files: each "&" is doubled so it shows as written and is
+// not taken as a shortcut key.
+QStringList CaptionsOf(QStringList files) {
+  for (QString& file : files)
+    file.replace("&", "&&");
+  return files;
+}
+
+// The registry key of a recent-task list, "ImportLobTasks" or "ExportLobTasks".
+QString RecentKey(const QString& list) {
+  return QString(ProductRegKey) + "\\" + list;
+}
+
+// Other tests of this process saved tasks too.
+void ClearRecentTasks() {
+  TRegistry().DeleteKey(RecentKey("ImportLobTasks"));
+  TRegistry().DeleteKey(RecentKey("ExportLobTasks"));
+}
+
+// Creates an empty file for each name and adds it to the list; returns the paths newest first.
+QStringList AddRecent(const QString& list, const QStringList& names) {
+  QStringList added;
+  for (const QString& name : names) {
+    added.prepend(TTestEnv::Home() + "/" + name);
+    QFile file(added.first());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    TMRUList(RecentKey(list)).Add(added.first());
+  }
+  return added;
+}
+
 // Both recent-task keys are cleared first, so only the tasks saved here are listed.
 TEST(StartTaskDlgTest, RecentTasksNewestFirstAndTheChoiceCloses) {
-  // Other tests of this process saved tasks too.
-  TRegistry().DeleteKey("Software\\Quarnel\\Sorvanto\\ImportLobTasks");
-  TRegistry().DeleteKey("Software\\Quarnel\\Sorvanto\\ExportLobTasks");
+  ClearRecentTasks();
   QStringList saved;
   // Each file is put at the front as it is saved, so saved ends up newest first, matching the
   // menu.
@@ -48,11 +80,8 @@
   TStartTaskDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Start a task - Sorvanto");
   EXPECT_TRUE(dlg.pmImportTasks->actions().isEmpty()) << "no recent import tasks";
-  QStringList expected = saved;
-  // "third & last" is the newest task, so it comes first; its "&" is doubled so it shows as
-  // written and is not taken as a shortcut key.
-  expected[0].replace("&", "&&"); // shown as it is, no accelerator
-  EXPECT_EQ(Captions(dlg.pmExportTasks), expected);
+  // "third & last" is the newest task, so it comes first, with its "&" doubled.
+  EXPECT_EQ(Captions(dlg.pmExportTasks), CaptionsOf(saved));
 
   dlg.show();
   // Choosing the second entry closes the dialog and hands back that file for opening.
@@ -60,6 +89,45 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Command, TStartTaskDlg::TCommand::OpenExportTask);
   EXPECT_EQ(dlg.TaskFile, saved[1]);
+}
+
+// Both lists are filled, so an entry or a command taken from the wrong one shows.
+TEST(StartTaskDlgTest, RecentImportTasksAreChosenFromTheirOwnMenu) {
+  ClearRecentTasks();
+  const QStringList imports = AddRecent("ImportLobTasks", {"import old.ilt", "import & new.ilt"});
+  const QStringList exports = AddRecent("ExportLobTasks", {"export old.elt", "export new.elt"});
+  for (int i = 0; i < imports.size(); ++i) {
+    TStartTaskDlg dlg;
+    EXPECT_EQ(Captions(dlg.pmImportTasks), CaptionsOf(imports));
+    EXPECT_EQ(Captions(dlg.pmExportTasks), CaptionsOf(exports));
+    dlg.show();
+    QAction* entry = dlg.pmImportTasks->actions().value(i);
+    ASSERT_NE(entry, nullptr) << qPrintable(imports[i]);
+    entry->trigger();
+    EXPECT_FALSE(dlg.isVisible()) << qPrintable(imports[i]);
+    EXPECT_EQ(dlg.Command, TStartTaskDlg::TCommand::OpenImportTask);
+    // The path itself, not the caption with its doubled "&".
+    EXPECT_EQ(dlg.TaskFile, imports[i]);
+  }
+  // Later tests of this process find no import tasks left over from here.
+  ClearRecentTasks();
+}
+
+TEST(StartTaskDlgTest, TaskSavedAgainIsListedOnceAtTheTop) {
+  ClearRecentTasks();
+  const QString again = TTestEnv::Home() + "/again.elt";
+  const QString kept = TTestEnv::Home() + "/kept.elt";
+  TLobExportSession task;
+  task.UnloadFolder = TTestEnv::Home();
+  for (const QString& file : {again, kept, again})
+    task.SaveToFile(file);
+  TStartTaskDlg dlg;
+  const QStringList expected = {again, kept};
+  ASSERT_EQ(Captions(dlg.pmExportTasks), CaptionsOf(expected));
+  dlg.show();
+  dlg.pmExportTasks->actions().value(0)->trigger();
+  EXPECT_EQ(dlg.Command, TStartTaskDlg::TCommand::OpenExportTask);
+  EXPECT_EQ(dlg.TaskFile, again);
 }
 
 TEST(StartTaskDlgTest, LinksAndButtonsChooseTheirCommand) {
